The table of executable locations checks where the program keeps a user's own files, but not where an installed program finds the files shipped with it. A mistake there would leave the help menu pointing at the wrong folder while the tests still pass. Please check the shipped-files folder and the installed-or-not decision for each location in the table, and include two near misses: a plain file in place of the share folder, and an executable outside `bin`. Also check that the help page and the README open from the right folder in both layouts, even when the user's own folder holds files of the same names.

The program has two folders that are easy to confuse. One holds the files it keeps for a user, and `ProgramFolderFor` names it. The other holds the files shipped with it, the help page and the README, and `DataFolderFor` names that one. In the build tree both are the folder of the executable. For an installed program they differ: the user's files follow the environment, while the shipped files stay in the share tree beside `bin`.

The present table does not reflect this difference. Each `Case` has an executable, two environment values and one expected `folder`, and the loop compares that value only with `ProgramFolderFor(c.exe)`. The last row shows what gets past it. The executable is `installed`, the program's own variable is `own` and XDG is `xdg`. The present check is satisfied when the user's folder is `own/`. If `DataFolderFor` wrongly followed the same variable and also answered `own/`, this loop would still pass, although the help page would be looked for in a folder that normally has none.

I extend the table with a `shipped` column instead of writing a second table for `DataFolderFor`. The environment variations are already there, and the loop already sets them with `ProgramFolderGuard`. Asking for both folders while the same guards are active shows that one moves and the other does not. In the four `installed` rows the `folder` column takes three different values, yet `shipped` is always the folder under `usr/share`. In the build tree rows both columns are equal.

The installed-or-not decision underlies both answers, so I check `IsInstalledExecutable` directly in the same loop. It needs no column of its own: the only installed program in the table is the one named `installed`, so `c.exe == installed` is the expected value. When a row fails, this check also helps to tell a wrong decision from a wrong folder derived from a right decision.

The table has one near miss today, `lone/bin`, which has no share tree at all. The documented rule has two more parts: the executable must lie in a folder called `bin`, and the sibling entry under `share` must be a folder. I add `flat/bin`, where that entry is a plain file, and `usr/sbin`, which sits beside a complete share tree but has the wrong folder name. Both count as build trees, so they must answer `flat/bin/` and `usr/sbin/` for both folders. I give both rows an XDG folder on purpose. If the program tested only that the entry exists, `flat/bin` would be taken for an installed program and its user folder would move under `xdg`, which fails the `folder` check as well.

A correct folder name is only useful if the help commands open files from it, so a second test joins the two. It writes a help page and a README into the installed share folder, into `build/` and into `own/`, and points the program's own variable at `own`. It then passes the result of `DataFolderFor` for each layout to `RunHelpCommand`. The launcher must receive the installed help page and README, then the two files from `build/`, in that order, and no message may appear. The files in `own/` are decoys: they exist, so a wrong folder would open without any warning, and only the comparison of the full paths reveals it.

The same test also covers a damaged installation. After the installed help page is deleted, the help command must report exactly that path with error 2, and the launcher must still have four entries. A usable help page remains in both `build/` and `own/` at that point, so the check also shows that neither of them is used as a silent substitute. I do not check the return value of `RunHelpCommand` here, because its contract says only that it is false for commands it does not handle.

I build the file names from `kHelpPageName` and `kHomePageName` when writing the files, but spell them out in the expected paths. That way, a change to either constant has to be made in the expectations deliberately. `CScriptedUi` and `CScriptedLauncher` are installed only while they live, so the new test needs no cleanup, and `TempDir` removes its own tree.

The existing expectations for the user's folder keep their values. The comment above the rows also stays accurate, since both new locations are build trees that use their own folder. The opening comment of the file needs another clause, because it speaks only of the folder chosen from the executable and the environment. It should also say that the folder of the shipped files follows from the executable alone, which is what the `shipped` column checks.

@@ -1,8 +1,8 @@
 /*
  * Checks which data folder the program picks from where its executable lies and from HOME,
- * XDG_DATA_HOME and the program's own variable. It also checks that the help commands hand the
- * shipped files and a mail link to a scripted launcher, and that failures appear as warnings in a
- * scripted UI.
+ * XDG_DATA_HOME and the program's own variable, and that the folder of the shipped files follows
+ * from the executable alone. It also checks that the help commands hand the shipped files and a
+ * mail link to a scripted launcher, and that failures appear as warnings in a scripted UI.
  */
 #include "ScriptedLauncher.h"
 #include "ScriptedUi.h"
@@ -22,6 +22,11 @@
     t.Write("usr/share/kelvra/help.html", "");
     // A bin folder without the share tree counts as a build tree, so its folder is used directly.
     t.Write("lone/bin/kelvra", ""); // a bin folder without the shipped files
+    // So does a bin folder whose share/kelvra is a plain file ...
+    t.Write("flat/bin/kelvra", "");
+    t.Write("flat/share/kelvra", "");
+    // ... and a folder beside the share tree that is not called bin.
+    t.Write("usr/sbin/kelvra", "");
     const std::string installed = t.File("usr/bin/kelvra"), home = t.File("home");
     // HOME points into the temporary tree, so the fallback folder can be predicted.
     ProgramFolderGuard homeGuard(home, "HOME");
@@ -29,18 +34,22 @@
         // The cases run: build trees use their own folder, an installed program uses an absolute
         // XDG folder, falls back under HOME when XDG is unset or relative, and its own variable
         // outranks XDG.
-        std::string exe, kelvraHome, xdg, folder; // "" = not set
+        std::string exe, kelvraHome, xdg, folder, shipped; // "" = not set
     } cases[] = {
-        {t.File("build/kelvra"), "", t.File("xdg"), t.File("build/")},
-        {t.File("lone/bin/kelvra"), "", "", t.File("lone/bin/")},
-        {installed, "", t.File("xdg"), t.File("xdg/kelvra/")},
-        {installed, "", "", home + "/.local/share/kelvra/"},
-        {installed, "", "relative/xdg", home + "/.local/share/kelvra/"},
-        {installed, t.File("own"), t.File("xdg"), t.File("own/")},
+        {t.File("build/kelvra"), "", t.File("xdg"), t.File("build/"), t.File("build/")},
+        {t.File("lone/bin/kelvra"), "", "", t.File("lone/bin/"), t.File("lone/bin/")},
+        {t.File("flat/bin/kelvra"), "", t.File("xdg"), t.File("flat/bin/"), t.File("flat/bin/")},
+        {t.File("usr/sbin/kelvra"), "", t.File("xdg"), t.File("usr/sbin/"), t.File("usr/sbin/")},
+        {installed, "", t.File("xdg"), t.File("xdg/kelvra/"), t.File("usr/share/kelvra/")},
+        {installed, "", "", home + "/.local/share/kelvra/", t.File("usr/share/kelvra/")},
+        {installed, "", "relative/xdg", home + "/.local/share/kelvra/", t.File("usr/share/kelvra/")},
+        {installed, t.File("own"), t.File("xdg"), t.File("own/"), t.File("usr/share/kelvra/")},
     };
     for (const Case& c : cases) {
         ProgramFolderGuard own(c.kelvraHome), xdg(c.xdg, "XDG_DATA_HOME");
         EXPECT_EQ(ProgramFolderFor(c.exe), c.folder) << c.exe;
+        EXPECT_EQ(DataFolderFor(c.exe), c.shipped) << c.exe;
+        EXPECT_EQ(IsInstalledExecutable(c.exe), c.exe == installed) << c.exe;
     }
     // The XDG folder is created by the lookup, with owner-only permissions.
     EXPECT_EQ(std::filesystem::status(t.File("xdg/kelvra")).permissions(),
@@ -84,4 +93,35 @@
               "mailto:a+b%3Fc%26d@h?subject=%E8%81%94%E7%B3%BB%E4%BD%9C%E8%80%85");
 }
 
+TEST(HelpCommands, OpenTheFilesOfTheLayoutTheProgramRunsFrom) {
+    TempDir t;
+    t.Write("usr/bin/kelvra", "");
+    // The user's own folder holds files of the same names, which must not be the ones opened.
+    for (const char* folder : {"usr/share/kelvra/", "build/", "own/"}) {
+        t.Write(std::string(folder) + kHelpPageName, "<html></html>");
+        t.Write(std::string(folder) + kHomePageName, "# Kelvra");
+    }
+    ProgramFolderGuard own(t.File("own"));
+    CScriptedUi ui;
+    CScriptedLauncher launcher;
+    const std::string shipped = DataFolderFor(t.File("usr/bin/kelvra"));
+    for (const std::string& folder : {shipped, DataFolderFor(t.File("build/kelvra"))}) {
+        for (int id : {ID_HELP_FINDER, ID_HELP_HOMEPAGE})
+            EXPECT_TRUE(RunHelpCommand(id, folder)) << folder << " " << id;
+    }
+    EXPECT_EQ(launcher.opened,
+              (std::vector<std::string>{t.File("usr/share/kelvra/help.html"),
+                                        t.File("usr/share/kelvra/README.md"),
+                                        t.File("build/help.html"), t.File("build/README.md")}));
+    EXPECT_TRUE(ui.shown.empty());
+
+    // A page missing from the installation is reported, not replaced by one from another folder.
+    std::filesystem::remove(t.File("usr/share/kelvra/help.html"));
+    RunHelpCommand(ID_HELP_FINDER, shipped);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text,
+              "Failed to run \"" + t.File("usr/share/kelvra/help.html") + "\", Error: 2");
+    EXPECT_EQ(launcher.opened.size(), 4u);
+}
+
 } // namespace
